Treat line endings and control codes properly when splitting text into characters. Today CR LF counts as two characters, so a cut can fall inside one line ending. A combining mark after a line break or tab merges into it, and a line break after a zero-width joiner merges into the preceding character. CR LF should be one character, and any other control code, U+2028 or U+2029 should stand alone.

`ClusterWalk::starts` joins a code point to the previous one in four cases: the code point is in `kExtending`, the previous one is `kZeroWidthJoiner`, two Hangul parts fit together, or a regional letter completes a pair. None of these conditions asks whether either side is a control code. That leaves CR LF without a reason to join, while a control code can take part in joins that make no sense for it.

The effect shows in what `clusterBounds` returns, which is the start indices followed by the text length. For CR LF the present condition is false at the LF, so the result is 0, 1, 2, and a field that cuts at index 1 keeps a lone CR. For a letter, a zero-width joiner and LF, the test `before == kZeroWidthJoiner` is true at the LF, so the line break becomes part of the letter's character and no start is reported at index 2. For LF followed by U+0301, a combining mark that the table should contain, the mark attaches to the line break and the result is 0, 2.

I want two rules to be settled before the existing conditions are considered. LF directly after CR always joins. Otherwise, if either `before` or `c` is a control code, nothing joins. With that, CR LF gives 0, 2, the letter, joiner and LF give 0, 2, 3, and LF with U+0301 gives 0, 1, 2. In the last case the mark starts a character of its own, just as it already does at the very beginning of a text, where `first` prevents any join. Adding LF to the extending table would not work, because LF would then join whatever precedes it, and the table could not stop marks from attaching to a control code either.

The `before` member already holds everything both rules need, so the class needs no new state and the walk still allocates nothing. The order of evaluation does not change the result, though `first` can stay the outermost test: `before` is initially 0, which itself falls in the control range, so the first code point would not join either way. I count U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029 as controls. Invisible format characters outside those ranges keep their present treatment; the joiner in particular has to go on joining. When neither code point is a control, the four existing conditions decide exactly as before.

Callers will get one start fewer for each CR LF and an additional start where a mark or a line break was being absorbed, which fits the promise that a cut at a start never splits what a reader sees as one character. Tests should pin down the three examples above, and also CR CR LF, which should give 0, 1, 3, and LF CR, which should stay two characters. A tab followed by a combining mark is worth a case too, since tab is a control code but not a line break. The overview comment lists what the decision rests on, so it should mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Splits text into the characters a reader sees by deciding, for each code point, whether it
  * continues the one before. ClusterWalk::starts decides from a sorted table of extending marks,
- * the Hangul joining rules and what it remembers of the preceding code points. That memory carries
+ * the Hangul joining rules, the rule that control codes stand alone (CR LF as one) and what it
+ * remembers of the preceding code points. That memory carries
  * over between calls, so one walk must be fed a single text's code points in order. clusterBounds
  * runs a fresh walk over a whole string and collects the starts.
  */
@@ -88,6 +89,22 @@
     return false;
 }
 
+constexpr juce::juce_wchar kLineFeed = 0x0A, kCarriageReturn = 0x0D;
+constexpr juce::juce_wchar kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+
+/** Line breaks, tabs and the other control codes (C0, DEL, C1), with the Unicode line and
+    paragraph separators. None of them can carry a mark or be joined to a letter. */
+bool isControl (juce::juce_wchar c) noexcept
+{
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+/** CR LF, the one pair of control codes that reads as a single line break. LF CR is two. */
+bool isLineBreakPair (juce::juce_wchar before, juce::juce_wchar next) noexcept
+{
+    return before == kCarriageReturn && next == kLineFeed;
+}
+
 bool isRegionalLetter (juce::juce_wchar c) noexcept
 {
     return c >= kFirstRegionalLetter && c <= kLastRegionalLetter;
@@ -98,9 +115,13 @@
 {
     // An odd run means a regional letter still waits for its partner, so four in a row give start,
     // join, start, join.
-    const bool joins = ! first
-                       && (inRanges (kExtending, c) || before == kZeroWidthJoiner || jamoJoin (jamoOf (before), jamoOf (c))
-                           || (isRegionalLetter (c) && regionalRun % 2 == 1));
+    const bool continues = inRanges (kExtending, c) || before == kZeroWidthJoiner || jamoJoin (jamoOf (before), jamoOf (c))
+                           || (isRegionalLetter (c) && regionalRun % 2 == 1);
+    // A control code on either side overrules that: a mark after a line break starts a character
+    // of its own, and so does a line break after a joiner.
+    const bool apart = isControl (before) || isControl (c);
+    // `first` is tested before the rest because `before` is still 0 then, a control code itself.
+    const bool joins = ! first && (isLineBreakPair (before, c) || (continues && ! apart));
     // The state changes only after the decision, which needs the previous code point and the run
     // before `c`.
     first = false;
